Calling `ShowDocuments` again on a tab widget that already shows the pages throws away the user's place. All sheets are deleted and rebuilt, so the first page comes to the front, every page is scrolled back to its top left corner, and the editor being typed in loses the keyboard focus. On a long form the user must find the field again. After a rebuild, the page in front, the scroll position of each page and the focused editor should be as before, wherever the same page of the same document is still there. A first showing should behave as it does today.

`ShowDocuments` first compares the descriptor count with `Pdf.DocumentCount()`, then empties `Editors`, then takes the sheets off the tab widget from the last to the first and deletes them. After that it renders each document into new sheets. Nothing about the old sheets is read before they go, so the user's position is lost on each rebuild.

Three things make up that position: the tab in front, the values of the scroll bars in each page's `QScrollArea`, and the widget with the keyboard focus. Each belongs to an object that the rebuild destroys. A `QTabWidget` that has been emptied makes the first tab it receives the current one, a new `QScrollArea` starts at 0 in both directions, and a deleted editor cannot keep the focus.

Take a document of 5 pages with the sheet `Deklar_str_4` in front, its vertical scroll bar at 420 and the cursor in one of its editors. After a second `ShowDocuments` with the same descriptors, the present code leaves `Deklar_str_1` in front, the new `Deklar_str_4` at 0, and no editor of the new pages focused by this function. With the change, the new `Deklar_str_4` is in front at 420 and the editor with the same object name has the focus.

The simplest idea is to remember `PageControl.currentIndex()` and set it again. That works only while the set of documents is the same. The page numbers run on across documents, so when a document in the middle goes, the pages of the later ones move to lower indexes. The object name `Deklar_str_` plus the number has the same defect, because it is built from the running number.

I therefore give each sheet a key that does not depend on its position: the form kind, the document's handle in the kit and the page number within the document. `renderDocument` has all three at hand, since its document is selected and `p` counts from 1 in it. For kind 7, handle 2 and page 4 the key is "7/2/4". If three documents are shown and the second is removed, the pages of the third keep their keys, although their running numbers drop.

The kind is in the key because handles are counted per kit. A tab widget may still hold sheets that another `TQvDeclararationPreview` built, and its kit can have given the same handle to a different form. With the kind included, such pages do not match. If the form is of the same kind and the handle agrees as well, the user stays on the same page of the same form, which does no harm. A null descriptor counts as kind 0.

The key goes into a dynamic property of the sheet, in the way each editor already carries its field name under `FieldNameProperty`. The other place would be a member of the class that maps sheets to documents, but that needs a declaration in the header. It would also have to be kept in step with the tabs. A property lives and dies with its sheet, and a sheet without one is simply passed over.

The position has to be read after the count check and before the first sheet is removed. After the check, because a wrong descriptor count must still raise the error and change nothing. Before the removal, because taking off the current tab moves the focus and deleting a sheet takes its scroll area with it. Reading changes nothing itself, so the error path is the same as now.

For the focus I ask the window for its `focusWidget()` rather than asking the application. The application reports no focus widget of this window while another window or another program is active, whereas the window remembers which child gets the focus when it is activated again. The answer counts only if it lies on the sheet in front. If the focus is on a toolbar or in another panel, it must not be pulled into the form.

The focused widget need not be the editor itself: the button inside an editor is a child of it and can hold the focus too. So I walk up the parents to the first widget that has `FieldNameProperty`, and remember its object name. When restoring, I search for that name only within the restored sheet. Two documents may have fields of the same name, and a search across the whole tab widget could then find the wrong one.

The order of restoring matters. The page is brought to the front first, so that a visible scroll area is laid out and has its real range before its bars are set. Pages that stay behind are not laid out yet, and their viewport is still small, so their range is if anything wider than it will be later. The value is accepted and `QScrollBar` limits it when the page is shown. The focus comes last, as changing the current tab can move it.

Giving the focus to the new editor sends it a normal focus-in event, so the focus hook probably takes the field's value as the entry value, just as when the user clicks into it. That is what I want, since the old hook is gone with the old editor. If the editor no longer exists, the search returns null and the focus is left alone. If the page in front has gone, no sheet matches and the first tab stays current.

On the first showing the tab widget is empty, or holds sheets without a key. Then no scroll position is remembered, the restoring loop matches nothing, and the result is what it is today. The one thing a caller can notice on a rebuild, apart from the position, is a further `currentChanged` signal when the page in front was not the first. The document selected at the end is unchanged, because restoring touches only widgets and never the kit.

A test should show a form of several pages, move to a later tab, scroll it, focus an editor and call `ShowDocuments` again. It should then compare the current index, the scroll bar values and the object name of the window's `focusWidget()`. A second case should focus a widget outside the tab widget and check that it keeps the focus. A third should call with an empty descriptor list and check that the error is still raised with the tabs and their position untouched. The first showing should still end on index 0.

@@ -6,7 +6,9 @@
  * and often the page, that Pdf has selected at that moment, so selecting comes first and helpers
  * that change the selection put it back. Focus hooks and check-box clicks share OldValue and
  * Editors to report changes. Printing works on temporary page copies that are removed again, so
- * that loaded documents and descriptors still match in number.
+ * that loaded documents and descriptors still match in number. Showing the pages again keeps the
+ * user's place: each sheet carries a key of its page, by which the page in front, the scroll
+ * positions and the focused editor are found among the new sheets.
  */
 #include "declarations/pdfkit/qvdeclararationpreview.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,6 +43,8 @@
 // Dynamic property in which each editor carries its dataset field name; checkBoxClicked reads it
 // to find the field behind another box of the group.
 const char* const FieldNameProperty = "DeklFieldName";
+// Dynamic property in which each tab sheet carries the key of its page, see PageKey.
+const char* const PageKeyProperty = "DeklPageKey";
 
 // Splits the lists that CollectFieldFlags joins; empty parts are dropped, so an empty list gives
 // no names rather than one empty name.
@@ -273,9 +278,89 @@
     OnCheckBoxClick = std::move(Handler);
 }
 
+namespace {
+
+// Where the user is in the pages on the tabs, kept while ShowDocuments builds them anew.
+struct ViewPlace {
+    // The key of the page in front; empty when there is none.
+    QString currentPage;
+    // The scroll bar values of every page, by page key.
+    std::map<QString, QPoint> scrolled;
+    // The object name of the focused editor of the page in front; empty when the focus is
+    // elsewhere.
+    QString focusedEditor;
+};
+
+// Names a page independently of its place among the tabs, which shifts when a document before it
+// goes. The kind is part of it because handles are counted per kit, and the tabs may have been
+// built by another preview.
+QString PageKey(int Kind, int DocumentId, int Page)
+{
+    return QStringLiteral("%1/%2/%3").arg(Kind).arg(DocumentId).arg(Page);
+}
+
+// The editor of the sheet that has the focus within its window, whether or not the window is
+// active; null when the focus is not on an editor of this sheet.
+const QWidget* FocusedEditor(const QWidget& Sheet)
+{
+    const QWidget* widget = Sheet.window()->focusWidget();
+    if (!widget || !Sheet.isAncestorOf(widget))
+        return nullptr;
+    // The focus may be on the button inside an editor, so the way goes up to the editor itself.
+    while (widget != &Sheet && !widget->property(FieldNameProperty).isValid())
+        widget = widget->parentWidget();
+    return widget == &Sheet ? nullptr : widget;
+}
+
+// Only reads; has to run before the first sheet is removed, as that moves the focus.
+ViewPlace RememberPlace(const QTabWidget& PageControl)
+{
+    ViewPlace place;
+    for (int i = 0; i < PageControl.count(); ++i) {
+        const QWidget* sheet = PageControl.widget(i);
+        const QString key = sheet->property(PageKeyProperty).toString();
+        const auto* box = sheet->findChild<QScrollArea*>();
+        if (!key.isEmpty() && box)
+            place.scrolled[key]
+                = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    }
+    if (const QWidget* front = PageControl.currentWidget()) {
+        place.currentPage = front->property(PageKeyProperty).toString();
+        if (const QWidget* editor = FocusedEditor(*front))
+            place.focusedEditor = editor->objectName();
+    }
+    return place;
+}
+
+// Pages that were not there before are left as they are. If the page in front has gone, the first
+// tab stays current.
+void RestorePlace(QTabWidget& PageControl, const ViewPlace& Place)
+{
+    for (int i = 0; i < PageControl.count(); ++i) {
+        const QWidget* sheet = PageControl.widget(i);
+        const auto found = Place.scrolled.find(sheet->property(PageKeyProperty).toString());
+        const auto* box = sheet->findChild<QScrollArea*>();
+        if (found == Place.scrolled.end() || !box)
+            continue;
+        // Brought to the front before its bars are set, so that they have their real range then.
+        const bool front = found->first == Place.currentPage;
+        if (front)
+            PageControl.setCurrentIndex(i);
+        box->horizontalScrollBar()->setValue(found->second.x());
+        box->verticalScrollBar()->setValue(found->second.y());
+        if (!front || Place.focusedEditor.isEmpty())
+            continue;
+        // Searched on this sheet alone, as another document may have a field of the same name.
+        if (auto* editor = sheet->findChild<QWidget*>(Place.focusedEditor))
+            editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 // Descriptors pair with documents by position, so they must come in loading order. A null
 // descriptor, or one without a dataset, gives pages without editors. The document shown last stays
-// selected.
+// selected. Pages that were on the tabs already come back as the user left them.
 void TQvDeclararationPreview::ShowDocuments(
     QTabWidget& PageControl, const std::vector<TQvPdfDeklaracji*>& Descriptors)
 {
@@ -283,6 +368,7 @@
         RaiseError(QStringLiteral("Liczba dokumentów i dostarczonych zestawów kontrolek są różne (")
             + QString::number(Pdf.DocumentCount()) + QStringLiteral(" oraz ")
             + QString::number(Descriptors.size()) + QStringLiteral(")."));
+    const ViewPlace place = RememberPlace(PageControl);
     // The editors are descendants of the tab sheets and are destroyed with them below. removeTab
     // only detaches a sheet, so each one is deleted explicitly.
     Editors.clear();
@@ -299,6 +385,7 @@
         // starts at 4.
         n += Pdf.PageCount();
     }
+    RestorePlace(PageControl, place);
 }
 
 // Expects its document to be selected already. firstPage shifts only the tab captions and object
@@ -310,6 +397,8 @@
         const QString n = QString::number(firstPage + p - 1);
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("Deklar_str_") + n);
+        sheet->setProperty(PageKeyProperty,
+            PageKey(descriptor ? int(descriptor->Kind) : 0, Pdf.SelectedDocument(), p));
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* box = new QScrollArea(sheet);
